When a run can't start because the script is unreadable or invalid, the build list is empty, or the start scene can't be loaded, RunGame returns without stopping the HTTP client or closing the log file. A played run does both, but it closes the log before the preference store has closed, so anything the store logs while closing misses the file. Make these failed starts clean up as a played run does, and keep the log file open until the store has closed. Startup in RunGame should also become easier to follow. Messages and exit codes must stay the same.

RunGame opens the log file and initialises the HTTP client near its top, and it undoes both in the two statements just before `return exitCode`. Those statements are reached only when the function runs to its end. Any earlier return leaves with the log file still open and without calling `Http::Shutdown`.

There are several such returns. The script block has two, one for a file that can't be read and one for a `Script::Parse` that throws. The block that picks and loads the start scene has three: an empty build list, a `SceneDataError`, and any other exception from `LoadSceneNow`. All five log a line and return `kExitBadData` directly, so the cleanup at the bottom never happens for them.

Take a run whose script option is `missing.json`, a file that does not exist. Today the stream fails to open, the line "can't read the script missing.json" is logged, and RunGame returns `kExitBadData`, which is 3. `Http::Shutdown` and `Log::SetFile("")` are both skipped. Under the new lines the same message is logged and the same 3 comes back, but leaving the function also stops the HTTP client and closes the log.

In the program itself the harm is limited, because main returns whatever RunGame returns and the process then ends. `Http::Shutdown` is also documented to run at exit. It matters more to anything that calls RunGame and carries on, such as a test in the same process: later log lines would keep going into the data folder of the failed run. It is also a trap for whoever adds the next early return.

The played path has a smaller fault of its own, which is the order. `store` is a local variable, so its destructor runs after the last statement of RunGame, and by then `Log::SetFile("")` has already closed the file. The store's destructor stops its checkpoint thread and closes the database, with a last checkpoint by SQLite. If something goes wrong there, the store probably logs it, and that line can no longer reach the log file.

Both faults come from cleanup that is a pair of statements in one place instead of belonging to a scope. I therefore want a small class, `RunServices`, whose constructor sets the log file, calls `Http::Init` and applies the services override, and whose destructor calls `Http::Shutdown` and then `Log::SetFile("")`. These are the same calls in the same order as today, within the constructor and within the destructor.

Its position in RunGame decides the rest. I declare it where the three start-up statements stand now, directly before `RunStore store`. Locals are destroyed in reverse order, so the store goes first and the services last, on a normal return and on an early one alike. The data folder is still set before the log path is built. `Http::Init` also still runs before the store can start its helper thread, which its header asks for.

The alternative the code suggests is to repeat the two cleanup calls before each early return, or to collect the returns at one label. Repeating them would fix the five cases but not the order, since the store would still close after the log. It would also depend on everyone remembering it. Putting the calls into the destructor of `RunStore` would fix the order only if it reset `m_store` before them, and the store has no business owning the HTTP client.

With the cleanup tied to scope, the early returns are harmless, and the code that leads to them can move out of RunGame. Reading the script becomes `LoadScript`, which returns an empty optional after logging the reason. Choosing and loading the first scene becomes `LoadStartScene`, which returns false after logging. RunGame then maps each failure to `kExitBadData` in one line, so the start-up sequence can be read without its error handling in the way.

I keep the helpers logging at the point of failure instead of throwing one common start-up error to RunGame. The messages differ in form: a parse error and a `SceneDataError` are logged as they are, while other load errors get the scene's name in front. Translating them into a new exception type and back would add code and gain nothing. The catch order has to stay as well, with `SceneDataError` before `std::exception`, or the prefix might appear on messages that already name their place.

For a second example, take a start scene named `Garage` for which `LoadSceneNow` throws a `std::runtime_error`. Today that logs "Scene 'Garage' couldn't be loaded: " followed by the exception's text and returns 3. `LoadStartScene` logs the same string, falls through to `return false`, and RunGame returns 3. When no scene is named, the first entry of the build list is still used, and an empty list still gives "the build list is empty: nothing to start".

The preference dump needs care, since it sits right above the old cleanup. It stays where it is, as an ordinary statement on the played path, and so a failed start prints no dump, just as today. It still runs before the HTTP client stops and before the store closes, because both of those now happen after `return exitCode` has been evaluated. The exit code is therefore fixed before any destructor runs.

Stopping the HTTP client after the store has gone is a new order, so I checked what it could disturb. According to its header, `Shutdown` ends the transfers in flight with an error that only the next `DeliverResults` hands out. No game code should therefore run at that point and look for preferences. By then the `Runtime` has also been destroyed, because it lives in an inner block. On a failed start there may be no worker to stop, which is probably also true of many short headless runs that already call `Shutdown`.

A test should call RunGame headless with a temporary data folder and a script path that does not exist. It should expect 3 and find the message in the log file, then log one more line and check that the file has not grown. The same check after a script with invalid text and after an unknown start scene covers both helpers. A run of one frame should still return 0 and leave the log closed. The store's closing lines are harder to provoke, so for them I would rely on the declaration order and the comment that explains it.

@@ -40,6 +40,24 @@
             store.SetString(p.key, p.value);
     }
 }
+
+/// What a run holds open beside its store: the log file and the HTTP client. They close however
+/// RunGame returns, after a failed start too. Make it before the store: the store then closes first,
+/// and what it logs while closing still reaches the file.
+class RunServices {
+  public:
+    explicit RunServices(const Options& o) {
+        eng::Log::SetFile(eng::DataFolder::PathString() + "/stuntcar.log");
+        eng::Http::Init();
+        if (!o.servicesUrl.empty()) eng::Http::SetBaseOverride(build::kServicesUrl, o.servicesUrl);
+    }
+    ~RunServices() {
+        eng::Http::Shutdown();
+        eng::Log::SetFile("");
+    }
+    RunServices(const RunServices&) = delete;
+    RunServices& operator=(const RunServices&) = delete;
+};
 
 /// The run's preference store, with the command line's values written. A window run opens it on a
 /// helper thread while the window is made (opening and checking the file takes tens of milliseconds
@@ -100,6 +118,46 @@
     };
 }
 
+/// Reads and parses the script at `path`; nothing, with the reason logged, when it can't be used.
+std::optional<Script> LoadScript(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        eng::Log::Error("can't read the script " + path);
+        return std::nullopt;
+    }
+    std::stringstream ss;
+    ss << in.rdbuf();
+    try {
+        return Script::Parse(ss.str(), path);
+    } catch (const std::exception& e) {
+        eng::Log::Error(e.what());
+        return std::nullopt;
+    }
+}
+
+/// Loads the scene the run starts in: the one the command line names, else the first of the build
+/// list. False, with the reason logged, when there is none or it can't be loaded.
+bool LoadStartScene(eng::Runtime& rt, const Options& o) {
+    std::string start = o.scene;
+    if (start.empty()) {
+        const auto& list = eng::SceneManager::BuildList();
+        if (list.empty()) {
+            eng::Log::Error("the build list is empty: nothing to start");
+            return false;
+        }
+        start = list.front();
+    }
+    try {
+        rt.LoadSceneNow(start, eng::SceneManager::BuildIndexOf(start));
+        return true;
+    } catch (const eng::SceneDataError& e) {
+        eng::Log::Error(e.what());
+    } catch (const std::exception& e) {
+        eng::Log::Error("Scene '" + start + "' couldn't be loaded: " + e.what());
+    }
+    return false;
+}
+
 /// One line per frame for comparing runs: the frame, a hash of the player's car pose (the root tagged
 /// "Player"), every other body's pose, the game time and the clock text, and the car's position in
 /// plain figures.
@@ -159,28 +217,15 @@
     eng::Log::SetToStdout(o.logToStdout);
     eng::Log::SetVerbose(o.verbose);
     if (!o.dataDir.empty()) eng::DataFolder::Set(o.dataDir);
-    eng::Log::SetFile(eng::DataFolder::PathString() + "/stuntcar.log");
-    eng::Http::Init();
-    if (!o.servicesUrl.empty()) eng::Http::SetBaseOverride(build::kServicesUrl, o.servicesUrl);
+    const RunServices services(o); // before the store, so that it closes after it
 
     // A traced store opens at once: its lines must not interleave with the main thread's output.
     RunStore store(o, !o.headless && !o.storeTrace);
 
     std::optional<Script> script;
     if (!o.script.empty()) {
-        std::ifstream in(o.script);
-        if (!in) {
-            eng::Log::Error("can't read the script " + o.script);
-            return kExitBadData;
-        }
-        std::stringstream ss;
-        ss << in.rdbuf();
-        try {
-            script = Script::Parse(ss.str(), o.script);
-        } catch (const std::exception& e) {
-            eng::Log::Error(e.what());
-            return kExitBadData;
-        }
+        script = LoadScript(o.script);
+        if (!script) return kExitBadData;
     }
 
     try {
@@ -209,24 +254,7 @@
         eng::Runtime rt(ro);
         if (!o.headless) rt.SetFrameClock(RealClock());
 
-        std::string start = o.scene;
-        if (start.empty()) {
-            const auto& list = eng::SceneManager::BuildList();
-            if (list.empty()) {
-                eng::Log::Error("the build list is empty: nothing to start");
-                return kExitBadData;
-            }
-            start = list.front();
-        }
-        try {
-            rt.LoadSceneNow(start, eng::SceneManager::BuildIndexOf(start));
-        } catch (const eng::SceneDataError& e) {
-            eng::Log::Error(e.what());
-            return kExitBadData;
-        } catch (const std::exception& e) {
-            eng::Log::Error("Scene '" + start + "' couldn't be loaded: " + e.what());
-            return kExitBadData;
-        }
+        if (!LoadStartScene(rt, o)) return kExitBadData;
         if (o.autopilot) game::AddAutopilot(rt, !script); // a script plays on from the result
         std::optional<FrameTrace> trace;
         if (!o.trace.empty()) {
@@ -279,8 +307,6 @@
     }
 
     if (o.dumpPrefs) std::printf("%s\n", store.Wait().Dump().dump(2).c_str());
-    eng::Http::Shutdown();
-    eng::Log::SetFile("");
     return exitCode;
 }
 
